The context meter of a conversation in the background can show figures that belong to the active conversation. Its estimate is measured against the selected model even when its own runtime names another one. When the catalog offers no window, it takes the active conversation's window and stores it as its own. Its saved draft is left out although its saved attachments are counted. A background conversation should be estimated from its own named model, window and draft, so that the meter can be trusted when several conversations run. Results for the active conversation must stay as they are.

updateRealtimeContextUsage takes a projectId, so it can be asked about any conversation, and it reads that project's runtime view and messages correctly. Several other inputs do not follow the projectId, though. The model comes from m_context.settings.selectedModel, and the fallback window comes from m_context.conversations.activeRuntime. Both describe what the user has in front of them, which is a different conversation whenever the estimate is for a background project.

The window is the most damaging case. The present code calls contextWindowForModel, which hands activeRuntime.contextWindowTokens to modelmenu::contextWindowForModel as the fallback. If there is no usable catalog, that call returns the active project's window, which is normally positive. Unless the provider reported the background project's window, the condition modelWindow > 0 && !providerWindow is then true, and the branch that reads runtime.contextWindowTokens is not reached. The comment promises that the runtime's last figure is the fallback, but for a background project it is the active project's figure.

The wrong value also persists in the view. The function writes the chosen window to changes.contextWindowTokens and passes the result to setRuntimeForProject for the background project. From then on that project's own window is lost, and a later estimate without a catalog has nothing better to start from.

Take an example without a catalog. Project A is active with a window of 32,000, and project B is in the background with a stored window of 200,000 that did not come from the provider. Suppose B's estimate is 16,000 tokens. Under the present lines the window is 32,000, so progress is 0.5 and B's view now says 32,000. With B's own window as the fallback, the window stays 200,000 and progress is 0.08.

The model has the same problem when there is a catalog. Suppose A is active with a selected model of 200,000 tokens, while B's runtimeModel names a model of 64,000. An estimate of 48,000 for B gives 0.24 today, because the selected model decides. Measured against B's own model it is 0.75. The present figure hides that B is close to full, which is what the meter is there to tell. The turn code calls this function when a turn completes, and the set of running conversations can hold more than one, so a background project is an ordinary argument here.

The runtime view already carries runtimeModel, so no new state is needed. The one value that needs care is "auto". It is the default of a RuntimeUiState, so it can mean that no run has named a model yet as well as that a run used the automatic choice. Since I can't tell the two apart, I let the selected model stand for "auto" and for an empty name, which is today's result. Only a specific name takes precedence over the selection.

A specific name that the catalog does not list is handled by modelmenu::contextWindowForModel, whose contract is to use the default model's window and then the fallback. The runtime event code already asks for a window by runtime.runtimeModel, so the estimate follows a practice that exists in the program. I don't want a second lookup with different rules in this function.

The third mismatch is the draft. For a background project the present code counts conversations.attachments.value(projectId) but uses an empty draft, even when includeDraft is true. The reason given is that the composer belongs to the active project, which is right, but it only excludes the composer's text. ShellConversations also has drafts keyed by project, and saving the composer state probably fills drafts and attachments together when the user switches away. Counting one and leaving out the other makes the estimate depend on whether the project happens to be active.

I could patch each expression with its own active test. That would spread the same decision over the model, the fallback, the draft and the attachments, which is how these mismatches came about. Instead I gather the inputs in one small struct, ContextBasis, filled by contextBasis with one branch for the active project and one for a background project. The window choice becomes a separate function, basisWindow, which works only on that struct and the runtime information.

Another option is to change contextWindowForModel so that it takes a project or uses a different fallback. It is a public method with other callers, among them the code that sets the window after a model is chosen, and they rely on the active conversation's figure. I leave its behaviour alone and add a comment saying whose window it falls back to, because the name does not reveal it.

For the active project I keep every source as it is: the selected model, activeRuntime.contextWindowTokens as the fallback, the composer's text when includeDraft is set, and composerAttachments. I deliberately do not replace activeRuntime with the stored view there, even though the two probably agree, because that would be a change nobody asks for. The order of preference is also kept. A positive window reported by the provider comes first, then the model's window, then the runtime's stored one, and finally kFallbackContextWindow.

One consequence of counting the draft deserves attention. Without force, a reported figure stands as long as it is at least as high as the estimate. A background project with a long saved draft now has a higher estimate, so it can pass a reported figure that it does not pass today. That is the rule the active project already follows, so I consider it correct. The call at the end of a turn passes false for includeDraft, so the draft plays no part there.

The rest of the function needs little. The check for a reported figure and the final copyWith must read the runtime from the struct, which still holds a copy taken before the state change. The cap at 1.0, the choice of summary text and the reset to no usage when a forced estimate is zero do not depend on where the inputs come from.

Tests should use two projects with different windows. One case has no catalog and checks that the background project keeps its own window. A second has a catalog with two models and checks that a named runtimeModel decides, while "auto" still follows the selection. A third saves a draft for the background project and checks that includeDraft changes its estimate. A last case should repeat the setup for the active project and confirm that its window and estimate still come from the selection and the composer.

@@ -3,8 +3,8 @@
  * a pipeline message, later syncs re-encode the timeline into that message, and finishing writes
  * it at once. Saves between those points are debounced through timers in the shared turn records,
  * which also hold the timelines and stopwatch starts. The rest estimates context usage for a
- * conversation, works out which reasoning levels a model offers, and queues runtime logs for the
- * account's outbox.
+ * conversation, active or in the background, from what belongs to that conversation, works out
+ * which reasoning levels a model offers, and queues runtime logs for the account's outbox.
  */
 #include "app/shell/shell_timelines.h"
 
@@ -37,6 +37,58 @@
         if (messages[i].kind == ChatMessageKind::pipeline) return i;
     }
     return -1;
+}
+
+// What a context estimate takes from one conversation besides its messages. It is gathered in one
+// place so that figures of the active conversation can't slip into the estimate of another.
+struct ContextBasis {
+    RuntimeUiState runtime;
+    QString model;
+    // Stands in when the catalog has no window to offer.
+    qint64 fallbackWindow = 0;
+    QString draft;
+    QList<AttachmentItem> attachments;
+};
+
+// The selected model belongs to the active conversation, so a background one goes by the model its
+// own runtime names. A view holds "auto" before any run has named a model, so "auto" decides
+// nothing and the selection stands.
+QString backgroundModel(const RuntimeUiState& runtime, const QString& selectedModel) {
+    const bool named = !runtime.runtimeModel.isEmpty() && runtime.runtimeModel != QLatin1String("auto");
+    return named ? runtime.runtimeModel : selectedModel;
+}
+
+// The composer, the selection and the active runtime describe the active conversation only. Any
+// other is read from what is stored under its id, draft and attachments alike.
+ContextBasis contextBasis(ShellConversations& conversations, const QString& projectId, const QString& selectedModel,
+                          bool includeDraft) {
+    ContextBasis basis;
+    const auto stored = conversations.runtimeViews.constFind(projectId);
+    basis.runtime =
+        stored == conversations.runtimeViews.constEnd() ? conversations.idleRuntimeForProject(projectId) : *stored;
+    if (projectId == conversations.activeProjectId) {
+        basis.model = selectedModel;
+        basis.fallbackWindow = conversations.activeRuntime.contextWindowTokens;
+        if (includeDraft) basis.draft = conversations.composer.text();
+        basis.attachments = conversations.composerAttachments;
+        return basis;
+    }
+    basis.model = backgroundModel(basis.runtime, selectedModel);
+    basis.fallbackWindow = basis.runtime.contextWindowTokens;
+    if (includeDraft) basis.draft = conversations.drafts.value(projectId);
+    basis.attachments = conversations.attachments.value(projectId);
+    return basis;
+}
+
+// The provider's own window wins over the model's; the runtime's last figure comes after both. With
+// a model window of 200,000 and a stored one of 128,000, the result is 200,000, or 128,000 if the
+// provider reported it.
+qint64 basisWindow(const ContextBasis& basis, const std::optional<RuntimeInfo>& info) {
+    const qint64 stored = basis.runtime.contextWindowTokens;
+    if (basis.runtime.contextUsageSource == ContextUsageSource::providerUsage && stored > 0) return stored;
+    const qint64 modelWindow = modelmenu::contextWindowForModel(info, basis.model, basis.fallbackWindow);
+    if (modelWindow > 0) return modelWindow;
+    return stored > 0 ? stored : ShellTimelines::kFallbackContextWindow;
 }
 
 // The parameters are taken by value so that the coroutine owns them after the detaching caller has
@@ -251,37 +303,18 @@
 void ShellTimelines::updateRealtimeContextUsage(const QString& projectId, bool force, bool includeDraft) {
     if (!m_context.mounted()) return;
     ShellConversations& conversations = m_context.conversations;
-    const auto stored = conversations.runtimeViews.constFind(projectId);
-    const RuntimeUiState runtime =
-        stored == conversations.runtimeViews.constEnd() ? conversations.idleRuntimeForProject(projectId) : *stored;
-    qint64 window = kFallbackContextWindow;
-    const qint64 modelWindow = contextWindowForModel(m_context.settings.selectedModel);
-    // The provider's own window wins over the model's; the runtime's last
-    // figure is the fallback.
-    const bool providerWindow =
-        runtime.contextUsageSource == ContextUsageSource::providerUsage && runtime.contextWindowTokens > 0;
-    // With a model window of 200,000 and a stored one of 128,000, the result is 200,000, or
-    // 128,000 if the provider reported it.
-    if (modelWindow > 0 && !providerWindow) {
-        window = modelWindow;
-    } else if (runtime.contextWindowTokens > 0) {
-        window = runtime.contextWindowTokens;
-    }
-    const bool active = projectId == conversations.activeProjectId;
-    // The composer belongs to the active project, so its draft and attachments must not count
-    // towards another, which uses its stored attachments.
-    const QString draft = includeDraft && active ? conversations.composer.text() : QString();
-    const QList<AttachmentItem> attachments =
-        active ? conversations.composerAttachments : conversations.attachments.value(projectId);
-    const qint64 estimate = estimateRealtimeMessageTokens(conversations.messages.value(projectId), attachments, draft);
+    const ContextBasis basis = contextBasis(conversations, projectId, m_context.settings.selectedModel, includeDraft);
+    const qint64 window = basisWindow(basis, m_context.accounts.runtimeInformation());
+    const qint64 estimate =
+        estimateRealtimeMessageTokens(conversations.messages.value(projectId), basis.attachments, basis.draft);
     if (!force) {
         if (estimate <= 0) return;
-        const bool reported = runtime.contextUsageSource == ContextUsageSource::providerUsage ||
-                              runtime.contextUsageSource == ContextUsageSource::memorySummary;
+        const ContextUsageSource shown = basis.runtime.contextUsageSource;
+        const bool reported = shown == ContextUsageSource::providerUsage || shown == ContextUsageSource::memorySummary;
         // A reported 12,000 stands against an estimate of 11,500 but gives way to 12,500. The
         // source then becomes localRealtime, so later estimates, even lower ones, pass this check
         // until a new report arrives.
-        if (reported && runtime.contextEstimatedTokens >= estimate) return;
+        if (reported && basis.runtime.contextEstimatedTokens >= estimate) return;
     }
     // Capped at full: 50,000 of 200,000 gives 0.25, and 250,000 gives 1.0.
     const double progress = window > 0 ? std::min(double(estimate) / double(window), 1.0) : 0.0;
@@ -294,10 +327,12 @@
         changes.contextUsageSource = source;
         changes.contextSummary = summary;
         changes.contextWindowTokens = window;
-        conversations.setRuntimeForProject(projectId, runtime.copyWith(changes));
+        conversations.setRuntimeForProject(projectId, basis.runtime.copyWith(changes));
     });
 }
 
+// Falls back to the active conversation's window when the catalog has none to offer. An estimate
+// for a background conversation must not use that figure and goes through basisWindow instead.
 qint64 ShellTimelines::contextWindowForModel(const QString& model) const {
     return modelmenu::contextWindowForModel(m_context.accounts.runtimeInformation(), model,
                                             m_context.conversations.activeRuntime.contextWindowTokens);
